The two functions that register components for the league, level race and win-streak modules spell every name twice, once as the class and once as text. The build accepts any text. A misspelled name leaves templates asking for a type that is not registered, and a name copied from another line replaces that line's entry. Either slip shows up only when a template is loaded. Neither should be able to get through the build. Every name registered today must stay exactly as it is, unusual spellings included, because templates match them as text.

Both registration functions consist of calls such as engine::ComponentFactory::Register<LeagueResultScreen>("LeagueResultScreen"). The template argument says which class to construct, and the string says which type name a template uses to ask for it. There are 28 such calls for the league and level race and 11 for the win-streak event. In all 39 the string is the class name, letter for letter.

The compiler looks up the class, but to it the string is only an argument of type const std::string&. Any text is valid there, so nothing ties the two halves of a call together. The comment at the top of the first function says as much: a typing error in the string still builds. That comment describes the weakness without removing it.

The current pairs all agree, so the defect lies in how a registration is written and not in a name that is wrong today. Still, these lists grow by copying a line and changing it in two places, and forgetting or mistyping the second place is an easy mistake. Names such as LeagueLeaderboradScreen, LeagueLeaderbordItem and SeperaterItem make it easier still, because a well-meant spelling correction inside the quotes looks right and breaks the match.

Take a misspelling first. If a call reads Register<LeagueResultScreen>("LeagueResultScren"), it compiles today, and the factory learns the name "LeagueResultScren". A template with {"type": "LeagueResultScreen"} then asks for an unknown type, for which ComponentFactory::Create logs an error and returns null. The result screen would therefore lack its behaviour, far away from the line that caused it.

The copied name is worse. If the chest's call reads Register<LevelRaceClaimChest>("LevelRaceClaimScreen"), it also compiles, and registering a name again replaces the earlier entry. A template that asks for "LevelRaceClaimScreen" now gets a LevelRaceClaimChest without any error, while "LevelRaceClaimChest" is not registered at all. One slip damages two components, and one of them fails silently.

The cure is to write each name once and derive the string from the class. I define a small macro, QUORLIN_REGISTER_COMPONENT(Type), which expands to engine::ComponentFactory::Register<Type>(#Type). The # operator turns the argument into a string literal with exactly the spelling of the class. The call that results is the same one that is written by hand now, so the factory receives the same class and the same text.

With the macro, the first example becomes QUORLIN_REGISTER_COMPONENT(LeagueResultScren), and the build stops because no such class exists. The second example cannot be written any more: QUORLIN_REGISTER_COMPONENT(LevelRaceClaimChest) always registers "LevelRaceClaimChest". Copying a line and forgetting to change it merely registers the same class under the same name again, which is harmless, although the new component is then still missing.

I would rather avoid a macro, but the language offers no equally plain alternative here. A function template could use typeid(T).name(), but that text is implementation-defined and is often a mangled name, so it would not match the templates. The function name from std::source_location contains the type in some compilers, but its format differs between them and would need parsing. Stringizing the argument is standard and gives the exact text.

Another option is to keep the strings and check at start-up that every name is unique. That would catch the copied name, but not the misspelled one, since "LeagueResultScren" is unique as well. It would also move the discovery to run time, when the build can do the job.

The macro has one cost that I want to state openly. Today somebody can rename a class and leave the string alone, and the templates keep working. Afterwards a renamed class registers under its new name, and templates that still use the old name no longer find it. I accept this because all 39 names already follow their classes, but the comments have to say it, both at the macro and beside LeagueLeaderboradScreen, where a rename is most tempting.

The argument has to be written without its namespace. QUORLIN_REGISTER_COMPONENT(quorlin::TrophyAnimation) would compile and register "quorlin::TrophyAnimation", which is not what a template says. The calls stand inside namespace quorlin and use unqualified names already, so the natural way to write a line is also the correct one. A sentence at the macro covers it.

Several comments become false and have to change with the calls. The one in the first function speaks of the string and of the class in angle brackets, and the one in the win-streak function describes the rule as name as text and class as type. The latter also says that the function can be moved to another table, which now means taking the macro along. The header comment says that the hooks tie component names to classes, and I make it say that each class is registered under its own name. I undefine the macro after the second function, because nothing below the two functions needs it.

The order of the calls stays the same within both functions, and so do the functions' names and signatures. The hook runner only obtains the spans and is unaffected by how the function bodies are written. I convert all 39 calls and not just the riskier ones, because a mixed list would invite the next person to copy the old form.

A test should pin the names as literal text, since comparing them with anything derived from the classes would prove little. After the two registration hooks have run, ComponentFactory::IsRegistered should be true for each of the 39 names, with "LeagueLeaderboradScreen", "LeagueLeaderbordItem" and "SeperaterItem" spelled exactly so. For a few classes, TypeNameOf on an instance should return the expected name, for example "LevelRaceClaimChest" for a LevelRaceClaimChest. Such checks hold before and after the change, and they also catch a later class rename that forgets the templates. The build failure for a misspelled class needs no test of its own.

@@ -1,7 +1,7 @@
 /*
  * Lists the start-up work of the league, level race, daily quest and win-streak modules for
- * whoever runs the hooks. Two of the hooks are local functions that tie component names to
- * classes; the others point to static methods of the modules themselves. The table pairs each
+ * whoever runs the hooks. Two of the hooks are local functions that register components, each
+ * class under its own name; the others point to static methods of the modules themselves. The table pairs each
  * function with a readable name and is handed out as a span, so nothing is run by asking for it.
  * Within the table, component registration stands ahead of the set-up of the module that uses
  * those components.
@@ -50,71 +50,77 @@
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventScreen.h"
 #include "game/Modules/Feature/WinStreakEvent/WinStreakEventScreenItem.h"
 
+// Registers a component class under its own name, so that the class and the name templates use
+// cannot drift apart. Write the class without its namespace: the argument becomes the name as it
+// stands. Renaming a class therefore renames its template type too.
+#define QUORLIN_REGISTER_COMPONENT(Type) engine::ComponentFactory::Register<Type>(#Type)
+
 namespace quorlin {
 namespace {
 // The components of these modules that templates name.
 void RegisterComponentTypes() {
-    // The string is the name a template gives as its type, as in {"type":
-    // "LeagueLevelSuccessScreen"}, and the class in angle brackets is what it stands for. The
-    // compiler checks the class but not the string, so a typing error in the string still builds.
-    // A new component that templates name needs its own line.
-    engine::ComponentFactory::Register<LeagueLevelSuccessScreen>("LeagueLevelSuccessScreen");
-    engine::ComponentFactory::Register<LevelSuccessRewardsPlate>("LevelSuccessRewardsPlate");
-    engine::ComponentFactory::Register<LevelSuccessReward>("LevelSuccessReward");
-    engine::ComponentFactory::Register<TournamentIntroScreen>("TournamentIntroScreen");
-    engine::ComponentFactory::Register<TournamentParticipatingScreen>("TournamentParticipatingScreen");
-    engine::ComponentFactory::Register<BadgeParticipating>("BadgeParticipating");
-    engine::ComponentFactory::Register<BadgeMovementRecorder>("BadgeMovementRecorder");
-    engine::ComponentFactory::Register<AvatarSetter>("AvatarSetter");
-    // The string repeats the class name letter for letter, unusual spelling included. Respelling
-    // it means changing the templates that use it as well, since the two are matched as text.
-    engine::ComponentFactory::Register<LeagueLeaderboradScreen>("LeagueLeaderboradScreen");
-    engine::ComponentFactory::Register<LeagueLeaderboardItemArea>("LeagueLeaderboardItemArea");
+    // Each line gives the class only; its name is also the name a template gives as its type, as
+    // in {"type": "LeagueLevelSuccessScreen"}. A typing error here names no class and does not
+    // build. A new component that templates name needs its own line.
+    QUORLIN_REGISTER_COMPONENT(LeagueLevelSuccessScreen);
+    QUORLIN_REGISTER_COMPONENT(LevelSuccessRewardsPlate);
+    QUORLIN_REGISTER_COMPONENT(LevelSuccessReward);
+    QUORLIN_REGISTER_COMPONENT(TournamentIntroScreen);
+    QUORLIN_REGISTER_COMPONENT(TournamentParticipatingScreen);
+    QUORLIN_REGISTER_COMPONENT(BadgeParticipating);
+    QUORLIN_REGISTER_COMPONENT(BadgeMovementRecorder);
+    QUORLIN_REGISTER_COMPONENT(AvatarSetter);
+    // Templates use this class name letter for letter, unusual spelling included. Respelling the
+    // class means changing the templates that use it as well, since the two are matched as text.
+    QUORLIN_REGISTER_COMPONENT(LeagueLeaderboradScreen);
+    QUORLIN_REGISTER_COMPONENT(LeagueLeaderboardItemArea);
     // This class and SeperaterItem have no header of their own name among the includes; they come
     // in through another one. The same goes for TrophyAnimation and LevelRaceCompleteItem below,
     // so look for the class, not for a file name, before removing an include that seems idle.
-    engine::ComponentFactory::Register<LeagueLeaderbordItem>("LeagueLeaderbordItem");
-    engine::ComponentFactory::Register<SeperaterItem>("SeperaterItem");
-    engine::ComponentFactory::Register<LeagueResultScreen>("LeagueResultScreen");
-    engine::ComponentFactory::Register<LeagueRankScreen>("LeagueRankScreen");
-    engine::ComponentFactory::Register<TournamentButton>("TournamentButton");
-    engine::ComponentFactory::Register<ConfettiPlayer>("ConfettiPlayer");
-    engine::ComponentFactory::Register<LeagueLeaderboardCargoGiftBox>("LeagueLeaderboardCargoGiftBox");
-    engine::ComponentFactory::Register<LeagueNamePanel>("LeagueNamePanel");
-    engine::ComponentFactory::Register<TrophyAnimation>("TrophyAnimation");
+    QUORLIN_REGISTER_COMPONENT(LeagueLeaderbordItem);
+    QUORLIN_REGISTER_COMPONENT(SeperaterItem);
+    QUORLIN_REGISTER_COMPONENT(LeagueResultScreen);
+    QUORLIN_REGISTER_COMPONENT(LeagueRankScreen);
+    QUORLIN_REGISTER_COMPONENT(TournamentButton);
+    QUORLIN_REGISTER_COMPONENT(ConfettiPlayer);
+    QUORLIN_REGISTER_COMPONENT(LeagueLeaderboardCargoGiftBox);
+    QUORLIN_REGISTER_COMPONENT(LeagueNamePanel);
+    QUORLIN_REGISTER_COMPONENT(TrophyAnimation);
     // From here on come the level race components. They share this one hook with the league, so
     // both sets become known in the same step.
-    engine::ComponentFactory::Register<LevelRaceIntroScreen>("LevelRaceIntroScreen");
-    engine::ComponentFactory::Register<LevelRaceLeaderboardScreen>("LevelRaceLeaderboardScreen");
-    engine::ComponentFactory::Register<LevelRaceLeaderboardEndScreen>("LevelRaceLeaderboardEndScreen");
-    engine::ComponentFactory::Register<LevelRaceClaimScreen>("LevelRaceClaimScreen");
-    engine::ComponentFactory::Register<LevelRaceClaimChest>("LevelRaceClaimChest");
-    engine::ComponentFactory::Register<LevelRaceLeaderboardItem>("LevelRaceLeaderboardItem");
-    engine::ComponentFactory::Register<LevelRaceCompleteItem>("LevelRaceCompleteItem");
-    engine::ComponentFactory::Register<LevelRaceCompleteBanner>("LevelRaceCompleteBanner");
-    engine::ComponentFactory::Register<LevelRaceButton>("LevelRaceButton");
+    QUORLIN_REGISTER_COMPONENT(LevelRaceIntroScreen);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceLeaderboardScreen);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceLeaderboardEndScreen);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceClaimScreen);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceClaimChest);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceLeaderboardItem);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceCompleteItem);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceCompleteBanner);
+    QUORLIN_REGISTER_COMPONENT(LevelRaceButton);
 }
 
 // The win-streak event races its rider against bots as the level race does;
 // its hooks stand here until the win-streak features have a table of their own.
 void RegisterWinStreakEventComponentTypes() {
-    // Follows the same rule as the table above: template name as text, class as type. Being a
-    // separate function with its own hook, it can be moved to another table without touching the
-    // league and level race names.
-    engine::ComponentFactory::Register<WinStreakEventScreen>("WinStreakEventScreen");
-    engine::ComponentFactory::Register<WinStreakEventScreenItem>("WinStreakEventScreenItem");
-    engine::ComponentFactory::Register<WinStreakEventCharacter>("WinStreakEventCharacter");
+    // Follows the same rule as the list above: the class name is the template name. Being a
+    // separate function with its own hook, it can be moved to another table, taking the macro
+    // along, without touching the league and level race names.
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventScreen);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventScreenItem);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventCharacter);
     // The two counters, the start screen and the fail warning are further classes without an
     // include of the same name.
-    engine::ComponentFactory::Register<WinStreakEventParticipantCount>("WinStreakEventParticipantCount");
-    engine::ComponentFactory::Register<WinStreakEventStageCount>("WinStreakEventStageCount");
-    engine::ComponentFactory::Register<WinStreakEventIntroScreen>("WinStreakEventIntroScreen");
-    engine::ComponentFactory::Register<WinStreakEventStartScreen>("WinStreakEventStartScreen");
-    engine::ComponentFactory::Register<WinStreakEventRewardScreen>("WinStreakEventRewardScreen");
-    engine::ComponentFactory::Register<WinStreakEventButton>("WinStreakEventButton");
-    engine::ComponentFactory::Register<WinStreakEventCompleteBanner>("WinStreakEventCompleteBanner");
-    engine::ComponentFactory::Register<FailWarningWinStreakEvent>("FailWarningWinStreakEvent");
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventParticipantCount);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventStageCount);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventIntroScreen);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventStartScreen);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventRewardScreen);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventButton);
+    QUORLIN_REGISTER_COMPONENT(WinStreakEventCompleteBanner);
+    QUORLIN_REGISTER_COMPONENT(FailWarningWinStreakEvent);
 }
+
+#undef QUORLIN_REGISTER_COMPONENT
 
 // The element type and the length are deduced from the entries, so a new hook needs only its line
 // and no count to adjust. Place a hook that sets up a module after the one that registers its
